The stimuli tests save and load the list only through a file path. CStimuli can also write itself into, and read itself from, an INI document that the caller already holds, and a stored response relies on this to put several parts into one file. Please cover that route as well. The tests should show that a list with escaped source paths and comments comes back the same as it does through a file, that a document without stimuli gives an empty list, and that saving a second list leaves another section intact and no stale escape positions behind.

CStimuli has two ways in and out. One pair of Load and Save takes a path, and the other pair takes a tamvik::IniFile held by the caller. Cstim.h describes the second pair as doing the same on a document, because a stored response puts several parts into one file. The tests go through the path pair, so the document pair is exercised at most indirectly, if the path functions delegate to it. They probably do, but no check says so.

That gap matters because the two routes could drift apart quietly. If part of the work, such as dropping an outdated ORGFILENAMEESCAPED key, moved into the path version, the file tests would still pass. A stored response would then carry old escape positions, and an ordinary path listed there could be unescaped by mistake. The tests should therefore call the document functions directly.

I add a small helper, ThroughDocument, which saves a list into a fresh IniFile and loads it into another list. That second list starts with one default stimulus, so a Load that appended instead of replacing would give one entry too many. The helper needs no TestDir, since nothing touches the disk. An alternative is to save the document with SaveToFile and read it back, but that would bring the file back into a check meant to isolate the document.

The test with separators in paths and comments is the best place to use the helper, because its list is the most demanding one. At that point back holds what the file gave, and its first comment is "a, b", CRLF, "next line", CRLF, "lone LF". I compare the helper's result with back and not with the original list, because a lone LF is stored as "$\n" and loads as CRLF, so the original is not the right expectation. Today only the file result is checked there; with the new comparison the document result has to match it in every field, since CStimulus compares all its members.

The helper always starts from an empty document, so it cannot show what happens when the document already holds something. A separate test covers that with a [TERMINAL] section containing N=1. It first loads a list that holds Two() from this document. There is no [STIMULI] section, so the expected count is 0, which also proves that the two old entries are dropped.

The same test then changes the first source path to "/home/lab/tone a, loud.wav" and saves. The comma forces escaping, so ORGFILENAMEESCAPED must read "0", because positions are 0-based and only the first path needs it. Loading must give back the path with its comma. This step does more than check escaping: it puts the position list into the document, and without that the next step could not detect a stale one.

Saving Two() into the same document comes next. Neither of its paths needs escaping or contains "$\", so the position list has to disappear. I compare ini.ToBytes() with EntryBytes of the [TERMINAL] text followed by TwoText, in the same way as the preceding test compares a saved file. One exact comparison covers the surviving section, the order of the sections and keys, and the absence of the extra key; a leftover "ORGFILENAMEESCAPED=0" line would make it fail. A few ReadString calls would be looser, because they would miss a key nobody thought to ask about. ToText goes into the failure message so that a mismatch is readable. A final load must equal Two().

No production code has to change, and the checks already in place stay as they are. The comment at the top of the tests describes the helpers, so it gains a sentence about the new one and why it exists. Cstim.h, IniFile.h and EntryText.h, which declare what the new checks need, are already included, so no include is needed. I leave unwritable destinations to the existing test, since saving into a document in memory has no destination that could fail.

@@ -4,6 +4,8 @@
  * list must save to; LoadText writes any text to STIMULI.INI in a TestDir and loads it. Save
  * writes five parallel comma-separated keys. Load matches every other key to FILENAME by position.
  * Source paths with separators are escaped and their positions listed under ORGFILENAMEESCAPED.
+ * ThroughDocument saves and loads a list through an INI document in memory, the way a stored
+ * response does when it puts several parts into one file; both ways must give the same list.
  * Other tests cover the load limit, Insert, Delete and SetCount bounds, and whether Save keeps or
  * replaces the rest of the file.
  */
@@ -53,6 +55,16 @@
     list.SetCount(1); // Load must start from an empty list
     list.Load(path);
     return list;
+}
+
+// Saves the list to an INI document in memory and loads it from there; no file is involved.
+CStimuli ThroughDocument(const CStimuli& list) {
+    tamvik::IniFile ini;
+    list.Save(ini);
+    CStimuli back;
+    back.SetCount(1); // Load must start from an empty list
+    back.Load(ini);
+    return back;
 }
 
 // The exact section Two() saves to. The numbers appear as 45000.25, 1E-5, 45001 and 0, so this
@@ -148,6 +160,8 @@
         EXPECT_DOUBLE_EQ(back[i].orgCreateDate, i);
     }
     EXPECT_EQ(back[0].comment, QStringLiteral("a, b\r\nnext line\r\nlone LF"));
+    // A document in memory gives the same list as the file, line breaks loaded as CRLF included.
+    EXPECT_TRUE(ThroughDocument(list) == back);
 
     // A path holding "$\" alone is literal too, and a kept file loses a list that is stale now.
     CStimuli one;
@@ -294,6 +308,33 @@
     EXPECT_EQ(ReadFileBytes(path), EntryBytes(TwoText));
 }
 
+// The caller's document may hold other parts and an earlier list. Save must leave the other parts
+// alone and keep nothing of the earlier list.
+TEST(Stimuli, DocumentHeldByCallerIsSharedWithOtherSections) {
+    tamvik::IniFile ini;
+    ini.WriteString(QStringLiteral("TERMINAL"), QStringLiteral("N"), QStringLiteral("1"));
+    // Without a [STIMULI] section the list loads empty, whatever it held before.
+    CStimuli back = Two();
+    back.Load(ini);
+    EXPECT_EQ(back.GetCount(), 0);
+
+    // The comma in the first path makes this save write the list of escaped positions.
+    CStimuli escaped = Two();
+    escaped[0].orgFileName = QStringLiteral("/home/lab/tone a, loud.wav");
+    escaped.Save(ini);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("STIMULI"), QStringLiteral("ORGFILENAMEESCAPED"), QString()),
+              QStringLiteral("0"));
+    back.Load(ini);
+    EXPECT_TRUE(back == escaped);
+
+    // Two() needs no escaping, so the position list must be gone and [TERMINAL] still be there.
+    Two().Save(ini);
+    EXPECT_EQ(ini.ToBytes(), EntryBytes(QStringLiteral("[TERMINAL]\nN=1\n\n") + TwoText))
+        << ini.ToText().toStdString();
+    back.Load(ini);
+    EXPECT_TRUE(back == Two());
+}
+
 TEST(Stimuli, SaveToUnwritablePlaceThrowsAndKeepsNothingHalfWritten) {
     TestDir dir;
     // When the folder does not exist, Save reports the failure by throwing std::runtime_error.
